Two keys that share a time make a step in an animation curve, but smooth curves handle steps badly. The jump leaks into the motion on both sides, so a value meant to hold still before and after the step drifts away from its keys. A step on the first keys also arrives late in both interpolation modes: at exactly that time the curve still gives the value from before the step. Smooth curves should settle into a step and start afresh after it, and a step at the start should take effect at its own time. Curves whose keys have distinct times must evaluate as before.

Evaluate already treats keys of equal time as a step. The binary search finds the first key after t, so from the shared time on the segment starts at the later key. AddCurve uses a stable sort, so the caller chooses the order of the two values. Linear curves therefore step cleanly between inner keys. Smooth curves get the right segment, but the slopes they use at its ends are wrong.

The cause is the slope lambda. For an inner key k it divides the difference between keys k + 1 and k - 1 by the time between them, and it returns zero only at the ends of the curve or when that time is not positive. When key k is one side of a step, one of those neighbours is the other side. The jump then counts as motion, although it takes no time at all.

Take smooth keys 0, 0, 10, 10 at times 0, 1, 1, 2, which should hold 0, jump, and hold 10. At t = 0.5 the segment runs from 0 to 0, but the slope at its end is (10 - 0) / (1 - 0) = 10. The Hermite weight for that slope is -0.125 there, so the present result is -1.25. At t = 1.5 the slope at the start of the segment is also 10 with weight 0.125, which gives 11.25 instead of 10. With flat slopes at the step the two results are 0 and 10.

I make both sides of a step flat, rather than giving them a one-sided slope from the neighbour on their own side. The curve already has a zero slope at its first and last keys so that a pose settles into its ends, and the header documents smooth curves as flat there. A step ends one run of motion and begins another, so the same rule fits. A one-sided slope would keep speed right up to the jump, which would be a second convention for what is essentially the same situation. Splitting such a curve into several curves is no alternative either, because each curve also holds its value outside its own keys.

The slope calculation moves into a file-local function, SmoothSlope, which compares the time of key k with both neighbours before dividing. Once both comparisons pass, the time between the neighbours is positive, so the old dt guard is no longer needed. For keys with distinct times the formula is the same: keys 0, 2, 6 at times 0, 1, 3 still give the middle key slope 2 and the value 0.75 at t = 0.5.

The first keys need one more correction. The early return uses t <= keys.front().time, so a step there shows its old value at the exact time of the step. With linear keys 0, 5, 5 at times 0.5, 0.5, 1, Evaluate(0.5) gives 0 now and should give 5. Making the comparison strict lets the search pass over both keys. If the first key stands alone, the search starts at that key with u = 0, and both interpolation modes return its value. The index stays safe, because t is at or after the first key and before the last one, so there is a neighbour on each side.

Three or more keys at one time follow the same rule. The first ends the motion before the step, the last begins the motion after it, and those between no longer influence anything, whereas today they can enter the slopes of a smooth curve. If every key shares one time, the return for the last key answers from that time on. The comments on steps, at the top and in AddCurve, should say this plainly, since the order of equal keys now matters to callers in a defined way.

A test should pin the 0, 0, 10, 10 curve at 0.5, 1 and 1.5, expecting 0, 10 and 10, and the step on the first keys just before and exactly at its time in both modes. It should also keep a smooth curve with uneven, distinct times to show that ordinary slopes are unchanged. Content that already uses smooth curves with shared key times would look different, so that still has to be checked, though the new motion is probably what its author meant.

@@ -2,6 +2,9 @@
  * Evaluates keyframe curves and assembles clips from curves, procedural poses and events. The Add
  * methods return the clip so that calls can be chained, and they put keys and events in time order
  * as they come in. Evaluate depends on that order for its binary search.
+ *
+ * Keys that share a time make a step, in linear and smooth curves alike. The first of them ends the
+ * motion before the step, the last starts the motion after it, and any between have no effect.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -9,14 +12,33 @@
 
 namespace tp {
 
+namespace {
+
+// Slope per second of a smooth curve at key k: Catmull-Rom over uneven key spacing. The first and
+// last keys are flat so a pose settles into its ends. Both sides of a step are flat too, because a
+// slope taken across the jump would bend the motion around it: keys 0, 0, 10, 10 at times 0, 1, 1, 2
+// would give -1.25 at t = 0.5 and 11.25 at t = 1.5 instead of holding 0 and then 10.
+Vec3 SmoothSlope(const std::vector<Keyframe>& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return {};
+    const Keyframe& prev = keys[k - 1];
+    const Keyframe& next = keys[k + 1];
+    const float time = keys[k].time;
+    // A neighbour at the same time belongs to the same step.
+    if (prev.time >= time || next.time <= time) return {};
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
+
 Vec3 AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return {};
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
+    if (keys.size() == 1 || t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // First key after t.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
-    // Past the early returns t lies strictly inside the key range, so both neighbours exist. Where
-    // two inner keys share a time, the later one applies from that time on, which makes a step.
+    // Past the early returns t lies at or after the first key and before the last, so both
+    // neighbours exist. The search passes over every key at t itself, so where keys share a time
+    // the last of them applies from that time on, which makes a step.
     const size_t i = size_t(it - keys.begin());
     const Keyframe& a = keys[i - 1];
     const Keyframe& b = keys[i];
@@ -25,17 +47,11 @@
     const float u = (t - a.time) / span;
     if (interpolation == KeyInterpolation::Linear) return Lerp(a.value, b.value, u);
 
-    // Cubic Hermite with Catmull-Rom slopes over uneven key spacing; the first and
-    // last keys are flat so a pose settles into its ends.
-    auto slope = [&](size_t k) -> Vec3 {
-        if (k == 0 || k + 1 >= keys.size()) return {};
-        const float dt = keys[k + 1].time - keys[k - 1].time;
-        return dt > 0 ? (keys[k + 1].value - keys[k - 1].value) / dt : Vec3{};
-    };
+    // Cubic Hermite between the two keys, with the slopes of SmoothSlope.
     // Slopes are per second and the Hermite form wants them per segment, hence the factor span.
     // Keys 0, 2, 6 at times 0, 1, 3 give the middle key slope 6 / 3 = 2; at t = 0.5 the value is 2
     // * 0.5 - 2 * 0.125 = 0.75.
-    const Vec3 ma = slope(i - 1) * span, mb = slope(i) * span;
+    const Vec3 ma = SmoothSlope(keys, i - 1) * span, mb = SmoothSlope(keys, i) * span;
     const float u2 = u * u, u3 = u2 * u;
     const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     return a.value * h00 + ma * h10 + b.value * h01 + mb * h11;
@@ -46,8 +62,8 @@
 
 AnimationClip& AnimationClip::AddCurve(std::string path, AnimatedProperty property, std::vector<Keyframe> keys,
                                        KeyInterpolation interpolation) {
-    // A stable sort keeps keys of equal time in the order given, so the caller decides which one
-    // ends a step.
+    // A stable sort keeps keys of equal time in the order given, so the caller decides which value
+    // a step leaves (the first given) and which one it jumps to (the last given).
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     curves_.push_back({{std::move(path), property}, std::move(keys), interpolation});
     return *this;
